The ecological calculator's thirteen inputs are known only by bare numbers. What each input means is repeated in separate places: which heating types show it, which catalogue column fills it, and which calculation value it feeds. Choosing a fuel even restates the layout conditions by hand, so a layout change made in one place can leave a shown input unfilled or fill a hidden one. Please have these facts stated once per input, with filling, showing and computing all following them. The values filled, the inputs shown, the refusals and the reductions must stay as they are now.

The thirteen inputs of the ecological calculator are plain indices, and the knowledge about each one is spread over several functions. `InputShown` holds a switch over case numbers that says which heating types show an input. `Choose` holds the catalogue column of each input, and `Compute` holds an array of pointers that says which member of `EmissionInputs` receives its number. To learn what input 9 is, I have to read all three places and count positions in the pointer array.

The part that worries me most is `Choose`. It fills inputs 0, 11 and 12 under `BurntFuel(type)`, input 10 under `FlueGasFuel(type)`, and inputs 8 and 9 under `!BurntFuel(type)`. Those are exactly the conditions that `InputShown` already states, only written a second time. Today the two agree, so no wrong value comes out. Nothing in the code keeps them in agreement, though.

If somebody changes the layout of one heating type in the switch alone, `Choose` does not follow. A newly shown input then keeps whatever text it had before the fuel was chosen, and `Compute` reads that old text as if it belonged to the new fuel. The opposite mistake fills an input that the user does not see. Neither mistake fails loudly, because a leftover text is usually a valid number.

I therefore want one row per input, holding the three facts: the predicate for the heating types that show it, the catalogue column, and the target in `EmissionInputs`. That is `kInputRules`, indexed like the inputs. `InputShown` asks the row's predicate, `Choose` loops over the shown inputs and takes each row's column, and `Compute` writes through each row's target.

A smaller step would be to give the indices names and leave the three functions as they are. That would make the numbers readable, but the layout conditions would still exist twice, and the duplication is the actual risk. I still name the few indices that code outside the table has to mention: the calorific value, the efficiency, the first factor, carbon and sulphur. The other inputs need no name, because only their row refers to them.

The predicate is a function pointer, so `FlueGasFuel` and `BurntFuel` go into the rows directly. I add `AnyType` for the efficiency and the factors, and `NotBurnt` for the CO2 and SO2 shares. Bit masks of heating types would be shorter, but they would need a decision for a type outside the masks. The predicates keep the answers the switch gives for any `int32_t`: a type of -1 still shows the shares, because `!BurntFuel(-1)` is true.

The target cannot be a plain pointer to member for every row, since C++ has no pointer to member that names one element of the array `Factors`. Two small function templates solve this: `Member` returns the float behind a pointer to member, and `Factor` returns one element of `Factors`. Both have the same signature once instantiated, so one field of `InputRule` holds either. The table is `constexpr`, so it needs no initialisation at run time and is ready whenever the first sheet is used.

The heat pump is the one exception that a single column per input cannot express. Its COP comes from column 2, while other types take their efficiency from column 4. I keep this as one explicit condition in `Choose`, with `kCopColumn` as the named column. A second column in each row would repeat the same number twelve times for the sake of one type.

Take type 7 with a row whose column 2 is "3.5", column 4 is "90", column 11 is "0.8" and column 12 is "2". The present lines set input 1 to "3.5", input 8 to "0.8" and input 9 to "2", and they put columns 5 to 10 into inputs 2 to 7. With the loop, inputs 0, 10, 11 and 12 are skipped as hidden, input 1 takes `kCopColumn`, and inputs 8 and 9 take columns 11 and 12. The texts are the same, and the skipped inputs keep their old text and origin in both versions.

Take type 2 as the contrasting case, with "50" in column 11 and "0.1" in column 12. Both versions put "50" into input 11 and "0.1" into input 12, because for a burnt fuel those columns hold carbon and sulphur. Inputs 8 and 9 stay untouched, and input 10 takes column 13, as it does today. The order in which the inputs are filled changes slightly, but each input is set once per call from the row passed in, so the order has no effect on the result.

One edge case needs care in `InputShown`. The switch ends in a default that returns true, so an index outside the thirteen inputs also counts as shown. Indexing the table with such a number would read outside it. I therefore check the bounds first and return true, which keeps the old answer without touching the table. The loops in `Choose` and `Compute` run from 0 to `kInputCount`, so they are always within bounds.

In `Compute` the loop itself stays: hidden inputs are skipped, and the first shown text that is no number produces a refusal with the conversion flag set. Only the destination of the number changes, from `*targets[input]` to the row's target called with `in`. A failing `ReadFloat` still throws before anything is assigned. Errors from the calculation are still refused against index 1, now written as `kEfficiencyInput`. `DesignInputError` also carries a field name, but pointing the focus elsewhere would be a change in behaviour, and this is not the occasion for it.

`ChooseBoiler` keeps its own tables, because the built-in factors depend on the boiler kind and the fuel, not on the input alone. It sets the six factors, carbon, sulphur, the efficiency and the calorific value, and it leaves the flue-gas volume alone even for types that show it. I do not want to turn that into a loop over shown inputs, since that loop would also reach the flue-gas volume. It only swaps bare indices for the named ones.

The tests should pin down the relation that used to hold by luck. For each type from 0 to 7, a catalogue row with a distinct text in every column should go through `Choose`. Every input that `InputShown` reports should then have its expected column with the `Catalogue` origin, and every other input should keep the text set beforehand. Type 7 needs its own expectation for column 2. A `Compute` with a distinct number in each input would catch two swapped targets, which the compiler cannot notice. The window's own `SetInputShown` calls use `BurntFuel` directly, so a later layout change still has to be made there as well.

@@ -14,6 +14,57 @@
 
 namespace {
 
+// Inputs named by index, with Edit1 as 0; the six factors are in a row from the first one.
+enum InputIndex : int {
+  kCalorificInput = 0,
+  kEfficiencyInput = 1,
+  kFirstFactorInput = 2,
+  kCarbonInput = 11,
+  kSulphurInput = 12
+};
+
+// Which heating types show an input, beside FlueGasFuel and BurntFuel.
+bool AnyType(int32_t) {
+  return true;
+}
+bool NotBurnt(int32_t type) {
+  return !BurntFuel(type);
+}
+// The value of EmissionInputs that an input's number goes to.
+template <float EmissionInputs::*member>
+float& Member(EmissionInputs& in) {
+  return in.*member;
+}
+template <int factor>
+float& Factor(EmissionInputs& in) {
+  return in.Factors[factor];
+}
+
+// All that differs from input to input: filling, showing and computing follow these rows.
+struct InputRule {
+  bool (*shown)(int32_t type);           // whether a heating type's layout shows it
+  size_t column;                         // its column in the fuel catalogue
+  float& (*target)(EmissionInputs& in);  // where Compute puts its number
+};
+// One row per input, in the order of their indices.
+constexpr InputRule kInputRules[kInputCount] = {
+    {BurntFuel, 2, Member<&EmissionInputs::CalorificValue>},
+    {AnyType, 4, Member<&EmissionInputs::Efficiency>},  // type 7: kCopColumn
+    {AnyType, 5, Factor<0>},
+    {AnyType, 6, Factor<1>},
+    {AnyType, 7, Factor<2>},
+    {AnyType, 8, Factor<3>},
+    {AnyType, 9, Factor<4>},
+    {AnyType, 10, Factor<5>},
+    {NotBurnt, 11, Member<&EmissionInputs::Co2Share>},
+    {NotBurnt, 12, Member<&EmissionInputs::So2Share>},
+    {FlueGasFuel, 13, Member<&EmissionInputs::FlueGasVolume>},
+    {BurntFuel, 11, Member<&EmissionInputs::Carbon>},
+    {BurntFuel, 12, Member<&EmissionInputs::Sulphur>},
+};
+// Type 7 keeps its COP in the column that fuels use for the calorific value.
+constexpr size_t kCopColumn = 2;
+
 // Built-in emission factors of boilers burning types 1 to 4, for the manual and the automatic
 // boiler: CO, NOx, dust, TOC, 16 WWA and BaP (Edit3 to Edit8), then per type the carbon and
 // sulphur contents, the efficiency and the calorific value.
@@ -21,7 +72,7 @@
   const char* factors[6];
   const char* efficiency[4];
 };
-// Factor i goes to input i + 2; the efficiencies are per fuel row, type 1 first.
+// Factor i goes to input kFirstFactorInput + i; the efficiencies are per fuel row, type 1 first.
 const FactorSet kManualBoiler = {{"5000", "400", "200", "150", "15", "0.15"},
                                  {"75", "75", "75", "75"}};
 const FactorSet kAutomaticBoiler = {{"1200", "400", "125", "75", "5", "0.075"},
@@ -39,22 +90,10 @@
   return type >= 1 && type <= 6;
 }
 
-// The case numbers are input indices, with Edit1 as 0; the efficiency and the six factors (inputs
-// 1 to 7) are shown for every type.
+// An index that is none of the inputs counts as shown.
 bool InputShown(int32_t type, int input) {
-  switch (input) {
-    case 0:   // calorific value
-    case 11:  // carbon
-    case 12:  // sulphur
-      return BurntFuel(type);
-    case 8:  // CO2 share
-    case 9:  // SO2 share
-      return !BurntFuel(type);
-    case 10:  // flue-gas volume
-      return FlueGasFuel(type);
-    default:
-      return true;
-  }
+  if (input < 0 || input >= kInputCount) return true;
+  return kInputRules[input].shown(type);
 }
 
 void EcologySheet::Choose(int32_t type, const std::vector<std::string>& row) {
@@ -62,27 +101,13 @@
   // A row too short for a column gives an empty text, which Compute refuses if that input is
   // shown.
   const auto cell = [&row](size_t col) { return col < row.size() ? row[col] : std::string(); };
-  const auto fill = [this](int input, const std::string& text) {
-    Set(input, text, costs::Origin::Catalogue);
-  };
   // The catalogue's values replace whatever the manual boiler's factors would be.
   if (FlueGasFuel(type)) automatic_ = false;
-  // The six factors, inputs 2 to 7, take columns 5 to 10.
-  for (int input = 2; input <= 7; ++input) fill(input, cell(static_cast<size_t>(input + 3)));
-  // Type 7 takes its COP from column 2, the column that fuels use for the calorific value; every
-  // other type takes its efficiency from column 4.
-  fill(1, cell(type == costs::kHeatPump ? 2 : 4));
-  if (BurntFuel(type)) {
-    fill(0, cell(2));
-    fill(11, cell(11));
-    fill(12, cell(12));
-  }
-  if (FlueGasFuel(type)) fill(10, cell(13));
-  // Here columns 11 and 12 hold the CO2 and SO2 shares, where for fuels they hold carbon and
-  // sulphur.
-  if (!BurntFuel(type)) {
-    fill(8, cell(11));
-    fill(9, cell(12));
+  // A hidden input keeps its text and origin.
+  for (int input = 0; input < kInputCount; ++input) {
+    if (!InputShown(type, input)) continue;
+    const bool cop = type == costs::kHeatPump && input == kEfficiencyInput;
+    Set(input, cell(cop ? kCopColumn : kInputRules[input].column), costs::Origin::Catalogue);
   }
 }
 
@@ -92,11 +117,11 @@
   if (type < 1 || type > 4) return;
   const FactorSet& set = automatic ? kAutomaticBoiler : kManualBoiler;
   const size_t row = static_cast<size_t>(type - 1);
-  for (int i = 0; i < 6; ++i) Set(i + 2, set.factors[i], costs::Origin::Defaults);
-  Set(11, kCarbon[row], costs::Origin::Defaults);
-  Set(12, kSulphur[row], costs::Origin::Defaults);
-  Set(1, set.efficiency[row], costs::Origin::Defaults);
-  Set(0, kCalorificValue[row], costs::Origin::Defaults);
+  for (int i = 0; i < 6; ++i) Set(kFirstFactorInput + i, set.factors[i], costs::Origin::Defaults);
+  Set(kCarbonInput, kCarbon[row], costs::Origin::Defaults);
+  Set(kSulphurInput, kSulphur[row], costs::Origin::Defaults);
+  Set(kEfficiencyInput, set.efficiency[row], costs::Origin::Defaults);
+  Set(kCalorificInput, kCalorificValue[row], costs::Origin::Defaults);
 }
 
 std::optional<Refusal> EcologySheet::Compute(int32_t type, double energy) {
@@ -107,16 +132,12 @@
       return Refusal{"Nie podano wartości: ", input};
   }
   EmissionInputs in;
-  float* const targets[kInputCount] = {
-      &in.CalorificValue, &in.Efficiency, &in.Factors[0], &in.Factors[1], &in.Factors[2],
-      &in.Factors[3],     &in.Factors[4], &in.Factors[5], &in.Co2Share,   &in.So2Share,
-      &in.FlueGasVolume,  &in.Carbon,     &in.Sulphur};
   for (int input = 0; input < kInputCount; ++input) {
     if (!InputShown(type, input)) continue;
     // Hidden inputs stay 0. The first shown text that is no number refuses, flagged as a
     // conversion error.
     try {
-      *targets[input] = ReadFloat(At(input).text);
+      kInputRules[input].target(in) = ReadFloat(At(input).text);
     } catch (const NumberConversionError& error) {
       return Refusal{error.what(), input, true};
     }
@@ -127,8 +148,8 @@
     // texts as they were.
     held_ = Held{{type, energy, inputs_}, reduction};
   } catch (const DesignInputError& error) {
-    // Every calculation error is refused against input 1, and held_ stays as it was.
-    return Refusal{error.what(), 1};
+    // Every calculation error is refused against the efficiency, and held_ stays as it was.
+    return Refusal{error.what(), kEfficiencyInput};
   }
   return std::nullopt;
 }
